A stop pressed while a part is being programmed can be lost. The cycle looks at the stop flag after the protection check, the session setup and the read-back. For erase, blank check, block writes and the closing of the write it relies on what the step returns. If the flag is up but the device is reported as not blank, another attempt starts and clears the stop. A device that is not verified can be reported as good in the same way. A stop raised during any of these steps should end the cycle as stopped, whatever the step reports. Results without a stop stay as they are.

The cycle has two sources that can tell it about a stop: the return value of a boot loader command, and the stop flag of the exchange. The opening comment says that the flag is shared with the steps and is therefore checked before their results are interpreted. That is the right rule, but OneAttempt follows it for only some of its steps.

After SessionSetup and after Compare_uP, the code asks Stopped() first. The four calls in between do not: Erase, WriteBlocks and AfterWriting are judged by their boolean alone, and BlankCheck by its BlankResult alone. As long as each of them reports a stop faithfully, nothing goes wrong. Once one of them finishes with an ordinary result while the flag is up, the attempt carries on as if nobody had pressed Stop.

How a flag can be up beside an ordinary result follows from the way the program waits. Handlers, the Stop command among them, run inside the polling step of every wait, so the flag can change at the tail of a command whose answer has already been decided. Whether BlankCheck or AfterWriting really leaves such a window depends on their own code, which still has to be checked. I do not want the outcome of the cycle to hang on that detail.

The worst case is the blank check. NotBlank returns Attempt::Again, and Run answers that with continue. The next attempt begins by calling allDisable_ or ClearStop, and the comment there says that either branch clears an earlier stop. So the stop is not merely noticed late; it is erased, and the device goes through another erase that the user asked not to have.

Take a first attempt in which BlankCheck gives NotBlank and StopFlag() is true. Under the present code OneAttempt returns Attempt::Again, the next attempt clears the flag, and Erase runs again. With the change, the same pair of values gives StepEnd::Stopped, OneAttempt returns Attempt::Stop, and Run returns CycleOutcome::Stopped without a further attempt.

The second case is a device in the NotVerified group; code 220 is one. Suppose AfterWriting returns true while the flag is up. Today the group test follows immediately and returns Attempt::Done, which Run turns into CycleOutcome::Good. For a verified device the check after Compare_uP would probably still catch the flag, but here there is no read-back, so nothing does. Afterwards AfterWriting's result is weighed against the flag, and the cycle ends as Stopped.

The smallest remedy would be four more Stopped() tests, one after each call. I decide against it because it keeps the weakness that led here: each step needs its own reminder, and the next one to be inserted can miss it again. I prefer to have a step's result and the flag combined in one place, so that a step cannot report success or a repeat without the flag having been consulted.

That place is a small function, EndOf, which takes the exchange and the reported StepEnd and returns Stopped whenever the flag is up. StepEnd has three values, Passed, Repeat and Stopped, because those are the ways in which erase, write and verification can end. CommandEnd sits on top of it for the commands that return false on a stop. It maps false to Stopped even when the flag is clear, just as the present code returns Attempt::Stop for every false.

One detail of evaluation matters. EndOf is called with the device command inside its argument, as in EndOf(ex, boot.Compare_uP(...) ? ... : ...). Arguments are evaluated before the function body runs, and the exchange is passed by reference, so the flag is read after the command has finished. Passing the flag itself as a bool would be wrong, since the order in which arguments are evaluated is not fixed and the value could be taken before the command ran.

With that in place, the middle of OneAttempt splits naturally into EraseDevice, WriteDevice and VerifyDevice. They can be free functions in the unnamed namespace, because they need only the boot loader, the exchange and, for verification, the device code. They cannot return ProgrammingCycle::Attempt, since that enumeration is private to the class, which is another reason for a separate StepEnd. OneAttempt translates it into Attempt in a single switch at its end.

The order of the commands has to stay exactly as it is: erase, blank check, write, AfterWriting, then the group test and the read-back. Each phase runs only if the one before it passed, so a failed blank check still prevents any write. The parameters of Compare_uP, including the caption kVerifyCaption, do not change either.

The verification error needs care, because two phases can now end in Repeat. Only a failed read-back may write the "ERROR" status word and set VerifyFailed; a device that is not blank must do neither, as today. I therefore handle it inside the branch that runs VerifyDevice, not in the final switch. A read-back that was stopped yields Stopped and so still leaves no verification error behind.

ClosingCommands also hands on a boolean from the boot loader, so I considered applying the same rule there. The update sequence already tests the stop flag itself right after that call, so a stop at that point is not lost, and the result can stay as it is. A short comment there records this, so that the difference from the steps of an attempt does not look like an oversight.

Tests should pin down the two pairs described above: NotBlank with the flag up must give Stopped with no second erase, and device 220 with the flag raised at the end of AfterWriting must give Stopped instead of Good. Beside them belongs a plain not-blank device without a stop, which must still use up its attempt and be tried again, and a differing read-back, which must still show "ERROR". If the fake device cannot raise the flag at those exact moments, a stop handler fired from its last answer would probably do.

@@ -2,8 +2,9 @@
  * Drives the boot loader through one part of the image and turns what happens into an outcome for
  * the caller. Run counts and repeats attempts; OneAttempt performs the steps in order and leaves
  * at the first that fails or is stopped. The stop flag of the exchange is shared with the steps,
- * so it is checked before their results are interpreted. ClosingCommands is a separate call for
- * after a good cycle.
+ * so it is checked before their results are interpreted: OneAttempt does so itself for the
+ * protection check and the session, EndOf for erase, write and verification. ClosingCommands is a
+ * separate call for after a good cycle.
  */
 #include "update/programming_cycle.hpp"
 
@@ -16,6 +17,55 @@
 // Devices whose Stop button stays usable while they are written.
 bool KeepsStop(firmware::DevCode d) {
   return (d >= 166 && d <= 168) || (d >= 210 && d <= 214) || (d >= 249 && d <= 253);
+}
+
+// How a step of an attempt ended, with the stop flag taken into account.
+enum class StepEnd {
+  Passed,   // the next step may run
+  Repeat,   // the device does not hold what it should: the attempt is used up
+  Stopped,  // the cycle ends as stopped
+};
+
+// What a step reports, unless a stop was made meanwhile: handlers run inside every wait, so the
+// flag can be up beside any result. The step runs while the arguments are evaluated, so the flag
+// is read after it.
+StepEnd EndOf(const link::Exchange& ex, StepEnd reported) {
+  return ex.StopFlag() ? StepEnd::Stopped : reported;
+}
+
+// The same for the commands that give false on a stop.
+StepEnd CommandEnd(const link::Exchange& ex, bool finished) {
+  return EndOf(ex, finished ? StepEnd::Passed : StepEnd::Stopped);
+}
+
+// Erase and blank check; both leave out the devices that are never erased.
+StepEnd EraseDevice(isp_proto::BootLoader& boot, const link::Exchange& ex) {
+  const StepEnd erased = CommandEnd(ex, boot.Erase());
+  if (erased != StepEnd::Passed) return erased;
+  switch (boot.BlankCheck()) {
+    case isp_proto::BlankResult::Stopped:
+      return StepEnd::Stopped;
+    case isp_proto::BlankResult::NotBlank:
+      return EndOf(ex, StepEnd::Repeat);
+    case isp_proto::BlankResult::Blank:
+      break;
+  }
+  return EndOf(ex, StepEnd::Passed);
+}
+
+// The blocks and what the device needs after them.
+StepEnd WriteDevice(isp_proto::BootLoader& boot, const link::Exchange& ex) {
+  const StepEnd written = CommandEnd(ex, boot.WriteBlocks());
+  if (written != StepEnd::Passed) return written;
+  return CommandEnd(ex, boot.AfterWriting());
+}
+
+// The read-back; devices that are not verified pass without one.
+StepEnd VerifyDevice(isp_proto::BootLoader& boot, const link::Exchange& ex, firmware::DevCode d) {
+  if (firmware::InGroup(firmware::Group::NotVerified, d)) return StepEnd::Passed;
+  return EndOf(ex, boot.Compare_uP(ProgrammingCycle::kVerifyCaption, true, 0, false)
+                       ? StepEnd::Passed
+                       : StepEnd::Repeat);
 }
 
 }  // namespace
@@ -73,6 +123,7 @@
       case Attempt::Done:
         return CycleOutcome::Good;
       case Attempt::Again:
+        // No stop is pending here; the next attempt would clear it.
         continue;
       case Attempt::Stop:
         return CycleOutcome::Stopped;
@@ -91,7 +142,8 @@
   // Run adds no empty status line.
   VerifyFailed = false;
   // Either branch clears an earlier stop, so the checks below react only to a stop made during
-  // this attempt.
+  // this attempt. A stop that this attempt overlooked would be lost with the next one, so no step
+  // may ask for a repeat before the flag is checked.
   if (allDisable_)
     allDisable_(FullLock());
   else
@@ -115,34 +167,32 @@
   boot_.SessionSetup();
   if (Stopped()) return Attempt::Stop;
 
-  // Erase and blank check leave out the devices that are never erased.
-  if (!boot_.Erase()) return Attempt::Stop;
-  switch (boot_.BlankCheck()) {
-    case isp_proto::BlankResult::Stopped:
-      return Attempt::Stop;
-    case isp_proto::BlankResult::NotBlank:
-      // A device that is not blank costs an attempt, and the next one starts over from the
-      // protection check.
-      return Attempt::Again;
-    case isp_proto::BlankResult::Blank:
-      break;
+  StepEnd end = EraseDevice(boot_, ex_);
+  if (end == StepEnd::Passed) end = WriteDevice(boot_, ex_);
+  if (end == StepEnd::Passed) {
+    end = VerifyDevice(boot_, ex_, images_.DeviceCode);
+    // Only a read-back that differs is a verification error: a stopped one ends as Stopped, and a
+    // device that is not blank does not get here.
+    if (end == StepEnd::Repeat) {
+      status_.VTstatus("ERROR", 4, components::attr::kError);
+      VerifyFailed = true;
+    }
   }
 
-  if (!boot_.WriteBlocks()) return Attempt::Stop;
-  if (!boot_.AfterWriting()) return Attempt::Stop;
-
-  if (firmware::InGroup(firmware::Group::NotVerified, images_.DeviceCode)) return Attempt::Done;
-  const bool same = boot_.Compare_uP(kVerifyCaption, true, 0, false);
-  // Checked before the comparison result, so a stopped read-back is not reported as a verification
-  // error.
-  if (Stopped()) return Attempt::Stop;
-  if (same) return Attempt::Done;
-  status_.VTstatus("ERROR", 4, components::attr::kError);
-  VerifyFailed = true;
-  return Attempt::Again;
+  switch (end) {
+    case StepEnd::Passed:
+      return Attempt::Done;
+    case StepEnd::Repeat:
+      // Costs an attempt, and the next one starts over from the protection check.
+      return Attempt::Again;
+    case StepEnd::Stopped:
+      return Attempt::Stop;
+  }
+  return Attempt::Stop;
 }
 
 bool ProgrammingCycle::ClosingCommands() {
+  // Passed on as it is: the update sequence checks the stop flag itself after this call.
   return boot_.AfterVerification();
 }
 
